The CDialogBuilder tests leave several promises of the builder unchecked. The custom-class callback should be asked only for classes the library does not know, but today only a comment says so. Layout names are read with backslashes, not with forward slashes. No test checks that a failed layout leaves the given parent alone, that the last error is empty after a later success, or that CreateControlOf makes the library's classes by name. Please cover these cases, so that a builder that breaks one of these promises fails a test.

The tests around the callback, the parent and the broken layouts look at what one call to Create gives back. They say little about what that call leaves behind or whom it asks on the way. The header of CDialogBuilder promises more: other classes come from the callback, a file name may be written either way, nothing half-built is left behind after a failure, and the last error is empty after a success. A regression in any of these could pass unnoticed, so I want checks for them without touching the builder.

The callback is the clearest gap. CustomClasses::CreateControl returns a CustomControl for Custom and nullptr for any other name, and its comment claims that built-in classes never reach it. Nothing there verifies the claim. If the builder asked the callback first and fell back to its own classes on nullptr, the tree would be the same and the check on GetItemAt(0) would still pass.

Take the layout with a Custom inside a HorizontalLayout. Under the present lines, a builder that asks the callback about both elements passes, because the child's class is still Custom. With a record of the names asked for, that builder leaves HorizontalLayout followed by Custom, while the expected record is Custom alone, so the test fails. A builder that keeps its promise leaves exactly the expected record.

I keep that record in the callback itself, as a public vector of strings filled before the decision is made. A counter would be smaller, but on a mismatch it would not tell which class was asked for. The strings are copies, because CreateControl receives a u16string_view and nothing guarantees that its text outlives the call. The comment about built-in classes moves to the vector, where a check now backs it. The file also includes the string and vector headers directly, since it names both types itself.

The same callback also allows a case where it is present but refuses the name. A Lable element gets nullptr from it, so Create has to give null with the "unknown control <Lable>" reason. The record then reads Custom and Lable, which also shows that the builder did ask before giving up. I reuse the callback and the builder from the first half of the test, so the expected record covers both calls in order.

For file names, the test reads only the backslash form of layout\sysdiagnose_scan.xml. The header says that a name may be written either way, and a forward slash is natural on the host that runs these tests. I run the same body over both spellings instead of writing a second test, because the expectations are identical: the tree is built, lstSysdiagnoseScanItems is found in it, and the root has no manager. Each spelling gets its own builder, and the name is printed if the search fails. The test's name speaks of Windows-style names, which would describe only half of it, so I rename it to say that both ways are read.

The parent test has only a success: the root becomes the first item, and its GetParent is the parent. The failure side matters as much, because a builder that attached the root before building its children could leave a broken row in a live window. After the successful row I build a HorizontalLayout that holds a Lable into the same parent. Create must give null, the count must still be 1, and the item at 0 must still be the first row. A non-empty parent is the better starting point, because it also catches a clean-up that removes too much.

The last error is best checked where the failures already are. Each broken case ends with its own builder holding a reason, so I let that same builder build a plain Control next. For the case whose reason is "cannot read", GetLastErrorMessage contains that text after the first call and must be empty after the second. A builder that never clears the message passes the present lines but fails the new check. The warnings are collected before this second call, so the expectation of exactly one warning is unaffected.

CreateControlOf is a public static function of its own, and a layout test does not have to notice when one class drops out of it. The header lists eleven element names, and GetClass is declared to return the element name of the class. Therefore I can ask for each name and compare the class of the result with it, which catches both a missing class and two names swapped. Custom must give null there, because it belongs to the test's callback and not to the library.

I considered more attribute cases as well, but they would test the controls' SetAttribute and not the builder's own promises. All the new expectations come from the declared behaviour, and no existing check is dropped or loosened. Every control that a successful call hands over without a parent goes into a unique_ptr, while the rows given to the parent stay owned by it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DuiLib/UIAnimPanel.h"
 #include "DuiLib/UIButton.h"
@@ -124,14 +126,19 @@
   EXPECT_EQ(log.Lines().front().message.rfind("unknown attribute widht", 0), 0u) << log.Lines().front().message;
 }
 
-TEST(DialogBuilder, ReadsWindowsStyleNamesUnderTheApplicationDirectory) {
-  CDialogBuilder builder;
-  // A backslash-separated name, resolved under the application directory rather than read as XML.
-  std::unique_ptr<CControlUI> root(builder.Create(u"layout\\sysdiagnose_scan.xml"));
-  ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
-  // The root has no manager, so a separate one is made only to search the tree by name.
-  EXPECT_NE(CPaintManagerUI().FindSubControlByName(root.get(), u"lstSysdiagnoseScanItems"), nullptr);
-  EXPECT_EQ(root->GetManager(), nullptr);  // built for a window, not in one yet
+TEST(DialogBuilder, ReadsNamesWrittenEitherWayUnderTheApplicationDirectory) {
+  // The same file with either separator, resolved under the application directory rather than read
+  // as XML.
+  const std::u16string_view names[] = {u"layout\\sysdiagnose_scan.xml", u"layout/sysdiagnose_scan.xml"};
+  for (const std::u16string_view name : names) {
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(name));
+    ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+    // The root has no manager, so a separate one is made only to search the tree by name.
+    EXPECT_NE(CPaintManagerUI().FindSubControlByName(root.get(), u"lstSysdiagnoseScanItems"), nullptr)
+        << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(root->GetManager(), nullptr);  // built for a window, not in one yet
+  }
 }
 
 class CustomControl : public CControlUI {
@@ -141,9 +148,14 @@
 
 class CustomClasses : public IDialogBuilderCallback {
  public:
-  // Any other name gets nullptr, so only <Custom> comes from the callback; built-in classes never
-  // reach it.
-  CControlUI* CreateControl(std::u16string_view name) override { return name == u"Custom" ? new CustomControl : nullptr; }
+  // Any other name gets nullptr, so only <Custom> comes from the callback.
+  CControlUI* CreateControl(std::u16string_view name) override {
+    asked.emplace_back(name);
+    return name == u"Custom" ? new CustomControl : nullptr;
+  }
+
+  // The names the builder asked for, in order; built-in classes never reach the callback.
+  std::vector<std::u16string> asked;
 };
 
 TEST(DialogBuilder, AsksTheCallbackForClassesItDoesNotKnow) {
@@ -152,6 +164,13 @@
   std::unique_ptr<CControlUI> row(builder.Create(u"<HorizontalLayout><Custom name='c'/></HorizontalLayout>", {}, &callback));
   ASSERT_NE(row, nullptr) << builder.GetLastErrorMessage();
   EXPECT_EQ(dynamic_cast<CContainerUI&>(*row).GetItemAt(0)->GetClass(), u"Custom");
+  // <HorizontalLayout> is the library's own class, so the callback is asked for <Custom> alone.
+  EXPECT_EQ(callback.asked, std::vector<std::u16string>{u"Custom"});
+
+  // A class that the callback refuses as well stays unknown.
+  EXPECT_EQ(builder.Create(u"<HorizontalLayout><Lable/></HorizontalLayout>", {}, &callback), nullptr);
+  EXPECT_NE(builder.GetLastErrorMessage().find("unknown control <Lable>"), std::string::npos) << builder.GetLastErrorMessage();
+  EXPECT_EQ(callback.asked, (std::vector<std::u16string>{u"Custom", u"Lable"}));
 }
 
 TEST(DialogBuilder, AddsTheRootToTheParentItIsGiven) {
@@ -162,6 +181,23 @@
   ASSERT_NE(row, nullptr) << builder.GetLastErrorMessage();
   EXPECT_EQ(parent.GetItemAt(0), row);
   EXPECT_EQ(row->GetParent(), &parent);
+
+  // A layout that fails leaves the parent with what it had.
+  EXPECT_EQ(builder.Create(u"<HorizontalLayout><Lable/></HorizontalLayout>", {}, nullptr, nullptr, &parent), nullptr);
+  EXPECT_EQ(parent.GetCount(), 1);
+  EXPECT_EQ(parent.GetItemAt(0), row);
+}
+
+TEST(DialogBuilder, MakesEachLibraryClassByItsElementName) {
+  const std::u16string_view names[] = {u"Control", u"Container", u"VerticalLayout", u"HorizontalLayout",
+                                       u"List",    u"TabLayout", u"Label",          u"Text",
+                                       u"Button",  u"Option",    u"AnimPanel"};
+  for (const std::u16string_view name : names) {
+    std::unique_ptr<CControlUI> control(CDialogBuilder::CreateControlOf(name));
+    ASSERT_NE(control, nullptr) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(control->GetClass(), name);
+  }
+  EXPECT_EQ(CDialogBuilder::CreateControlOf(u"Custom"), nullptr);  // a callback's class, not the library's
 }
 
 // Concatenates text times copies; below it builds 20000 nested layouts, far beyond the 128-level
@@ -203,6 +239,10 @@
     const auto warnings = log.LinesAtLeast(log4cplus::WARN_LOG_LEVEL);
     ASSERT_EQ(warnings.size(), 1u) << c.reason;
     EXPECT_NE(warnings.front().message.find(c.reason), std::string::npos);
+    // The same builder then builds a sound layout, and the reason of the failure is gone.
+    std::unique_ptr<CControlUI> sound(builder.Create(u"<Control/>"));
+    ASSERT_NE(sound, nullptr) << builder.GetLastErrorMessage();
+    EXPECT_TRUE(builder.GetLastErrorMessage().empty()) << c.reason;
   }
 }
 
